The tests of guarded credential writes alter a stale guard only through its "updatedAt", or make all four of its values null. A write command that stopped comparing the access token, the refresh token or the user key would therefore still pass them. Please cover a guard that differs from the stored record in exactly one of these three values, including a record whose user key is derived from its org. Such a write must be refused with the "session changed" error. A refused write should also be shown to leave the readable session unchanged, and a correct guard should still be accepted afterwards.

The guard carries four values: access token, refresh token, user key and "updatedAt". The steps that start from the current read's guard and then spoil it, `WriteOlderGuard` and `WriteGuardNoTime`, both touch the time alone. `WriteNullGuard` spoils all four values at once. So no step isolates a token or the key, and a comparison that ignored one of them would still refuse every guard that these steps expect to be refused.

That matters because the guard exists to stop a writer from overwriting a session it has not seen. `SessionWriteGuard` is documented as what a writer saw before writing, and the command promises "session changed" on a mismatch. The time is the most likely value to differ in practice, but it counts milliseconds, so two records can share one. The tokens and the key then decide, and each of them deserves a case in which it is the only difference.

I add three ops next to the existing guard ops: `WriteOtherAccessGuard`, `WriteOtherRefreshGuard` and `WriteOtherKeyGuard`. They fit the way `run` already works: it takes `guard_of(*seen)` and then alters it according to the op. I considered giving `Step` a callback that edits the guard, but a table of lambdas is harder to read than named ops, and the two time variants already set the pattern. I also considered copying the value from the incoming record, but then the guard would be wrong only while the step's user differs from the stored one. Appending "-other" to the value just read always produces a mismatch. The optionals are safe to dereference there, because `guard_of` has just filled them from a view that `ASSERT_TRUE(seen)` has checked.

Take a stored record with the user key "u1:o1" and a `WriteOtherKeyGuard` step for "u2:o1". The guard's key becomes "u1:o1-other", while its tokens and time still match the record. The expected result is "session changed", and the case ends signed in as "u1:o1". If the command skipped the key comparison, this guard would pass and "u2:o1" would replace the record, so the step would fail. With the present ops there is no way to write that situation down in the table.

The failure branch of `run` compares the error text and nothing more. A write that reported "session changed" after it had already altered a token or the time could slip through that branch. `seen` is read before the step acts, so I compare a fresh read with it once the error has been checked. The view has a defaulted equality, which means this covers tokens, expiry, scopes and times without naming them. It also holds after a sign-out, where both reads should give the signed-out view. Because the check sits in the shared branch, the refusals already in the table gain it too.

One further case writes "u1:o1", has a guard with a wrong access token refused, and then writes "u2:o1" with a guard taken from a new read. It should end signed in as "u2:o1". This is the path a real caller takes after a refusal: read again and retry. It would catch a refusal that leaves something behind, such as a lock that is not released.

The derived key needs its own check. The test with `s.user_key.reset()` and the org "o1" only shows that ":o1" is accepted, and a command that ignored the key would accept it as well. I first try ":o2" with the same "A", "R" and `s.updated_at`. That must give `kSessionChanged`, and a read must still show ":o1". The write with ":o1" then follows as it does today, and it also proves that the refused attempt did not disturb the record.

I leave out guards with a single token or key unset. The interface describes four absent values as "there was no session", and the existing case without "updatedAt" already pins down that an unset value is no wildcard. Values that are present but wrong follow directly from the documented comparison, so these expectations should hold with the command as it stands.

@@ -52,6 +52,10 @@
   WriteSeenGuard,    // a guard taken from the current read
   WriteOlderGuard,   // the current read's guard with an earlier "updatedAt"
   WriteGuardNoTime,  // the current read's guard without "updatedAt"
+  // The current read's guard with one text value altered and the other three values as read.
+  WriteOtherAccessGuard,
+  WriteOtherRefreshGuard,
+  WriteOtherKeyGuard,
   Clear,
   OtherToolWrites,  // another program writes the file directly
 };
@@ -94,8 +98,16 @@
     case Op::WriteSeenGuard:
     case Op::WriteOlderGuard:
     case Op::WriteGuardNoTime:
+    case Op::WriteOtherAccessGuard:
+    case Op::WriteOtherRefreshGuard:
+    case Op::WriteOtherKeyGuard:
       ASSERT_TRUE(seen);
       args.expected_session = guard_of(*seen);
+      // One altered text value has to refuse the write, whichever of the three it is. The suffix
+      // makes it differ from the stored value whoever the step's user is.
+      if (step.op == Op::WriteOtherAccessGuard) *args.expected_session->access_token += "-other";
+      if (step.op == Op::WriteOtherRefreshGuard) *args.expected_session->refresh_token += "-other";
+      if (step.op == Op::WriteOtherKeyGuard) *args.expected_session->user_key += "-other";
       // One less than the stored time is enough to refuse the write, as the other three values
       // still match.
       if (step.op == Op::WriteOlderGuard) args.expected_session->updated_at = seen->updated_at - 1;
@@ -120,6 +132,8 @@
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), step.error);
+    // A refused step leaves everything that a read shows as it was, tokens and time included.
+    EXPECT_EQ(read_session_credential(), seen);
   }
 }
 
@@ -161,6 +175,24 @@
        {{Op::Write, "u1:o1"}, {Op::WriteGuardNoTime, "u2:o1", changed}},
        State::SignedIn,
        "u1:o1"},
+      {"guard with another access token is refused",
+       {{Op::Write, "u1:o1"}, {Op::WriteOtherAccessGuard, "u2:o1", changed}},
+       State::SignedIn,
+       "u1:o1"},
+      {"guard with another refresh token is refused",
+       {{Op::Write, "u1:o1"}, {Op::WriteOtherRefreshGuard, "u2:o1", changed}},
+       State::SignedIn,
+       "u1:o1"},
+      {"guard with another user key is refused",
+       {{Op::Write, "u1:o1"}, {Op::WriteOtherKeyGuard, "u2:o1", changed}},
+       State::SignedIn,
+       "u1:o1"},
+      {"guard of the seen record passes after a refusal",
+       {{Op::Write, "u1:o1"},
+        {Op::WriteOtherAccessGuard, "u2:o1", changed},
+        {Op::WriteSeenGuard, "u2:o1"}},
+       State::SignedIn,
+       "u2:o1"},
       {"another tool's record wins over the marker",
        {{Op::Clear, ""}, {Op::OtherToolWrites, "u3:o3"}},
        State::SignedIn,
@@ -258,6 +290,12 @@
   s.org_id = "o1";
   ASSERT_TRUE(write_unlocked(s));
   WriteCredentialArgs args = args_for("u1:o1", 2000);
+  // The key derived from another org is refused, although the tokens and the time match.
+  args.expected_session = SessionWriteGuard{"A", "R", ":o2", s.updated_at};
+  const auto refused = write_session_credential(args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSessionChanged);
+  EXPECT_EQ(read_session_credential()->user_key, ":o1");
   // The stored record has no user key, so the guard has to carry the derived one: an empty user, a
   // colon and the org, ":o1". A guard comparing the raw field would refuse this write.
   args.expected_session = SessionWriteGuard{"A", "R", ":o1", s.updated_at};
